The demo trace reports the settlement's stored totals once, near the end. The period is settled more than once, receives entries, adjustments and payment data, is closed, saved and turned into files, and other demo parts run afterwards. When a final figure looks wrong, the trace does not tell which of these steps produced it, nor whether a later part altered the settlement.

We want the trace to say, after each of these steps, which stored values changed, with the old and new values, or that nothing changed. The existing totals report must keep its text and its place.

The demo reads the settlement back from the database in `relataTotais`, which runs two queries and sends their rows straight to `Relata`. Nothing is kept from that reading. The function can therefore say what the values are at the moment of the call, but it has nothing to compare them with.

That is a real limit for this script, because one settlement goes through many steps. The handler clicks `btnApurar`, calls `LancamentoDemoBlocoE`, clicks `btnApurar` again and then calls `RoteiroDemoAjustes`. It goes on to the payment data, the closing click and the `B_Grava` click. A figure in a single final report can come from any of these steps.

Take a `total_debito` that is 1000 after the first settlement and 1200 after the second. Under the present lines the trace has only `demo:   total_debito = 1200` in the final report, provided no later step touches it, and the 1000 appears nowhere. With the new lines, the step of the block E entry and the second settlement also gives `demo:     total_debito: 1000 -> 1200`. A reader then knows where the 200 came from.

The first thing to do is to separate reading from printing. `leTotais` runs the same two queries and returns the headline, the columns and the state lines as values. It returns `nullopt` when there is no settlement row, and in that case it does not run the second query, as today. `relataTotais` becomes a printer of that result and builds the same strings as before: the headline, the figures from the sixth column on, and one line per state row.

There is one small difference in `relataTotais`. Both queries now finish before anything is printed, so an error in the states query would leave the figures out of the trace, whereas today they are printed first. I accept that, because the error still propagates from `relataTotais` and a half-printed report has little value.

An obvious alternative is to call `relataTotais` after every step. That would repeat about twenty lines each time and leave the comparison to the reader. It would also put several lines of the form `demo:   total_debito = ...` in the trace, so anything that looks for the final value by that prefix might find an earlier one. I prefer a report of differences in a form of its own, with deeper indentation and an arrow, so that the final report stays recognisable.

The comparison needs state, namely the previous reading, so I put it in a small class, `EvolucaoTotais`. It holds the id by reference because the id is only assigned inside the dialog handler, after the object has to exist. Each call to `aposPasso` reads the totals, reports what differs from the previous reading and keeps the new one. The first reading is compared with nothing, so each column that has a value is shown as going from `none` to that value.

Columns can be compared by position, since both readings come from the same `SqlTotais` text. I compare all of them, including `usuario_fechamento` and `fechamento`, because the closing is precisely the step that should fill those two. A null column reads as an empty text, and the trace writes it as `none`, so a line never ends in a bare arrow.

State rows need another treatment, because a row can appear or vanish between two settlements. I keep each row as its full text and take the set difference in both directions. If `ST SP` goes from an `imposto_recolher` of 50 to 75, with a `saldo_credor_transportar` of 0 in both readings, the trace gives one line starting with `no longer ST SP` and one starting with `now ST SP`. Equal rows cancel out one for one, even if two rows have the same type and state. Both lists are sorted in the program first, since `std::set_difference` needs the order of `std::string` comparison and the server's collation may differ from it.

The new reading happens between steps that matter more than the report. A database error there must not stop the period from being closed and saved, so `aposPasso` does its work inside `ui::guarded`, as the handler already does for `CompletaPagamentos`. When a reading fails, the previous one stays as the base, and the next successful step reports the accumulated change. The error itself probably still reaches the script's list of unexpected events through the error window, which is what I want.

The case without a settlement needs care. A default `db::Variant` is of kind `Empty`, and `isNull()` answers true for `Null` or for a reference to it, so `isNull()` alone would not recognise an id that was never assigned. `aposPasso` tests both `isNull()` and `isEmpty()` and returns quietly, which keeps the later demo parts from each producing a line about a settlement that was never started. I leave the existing `isNull()` tests in `RoteiroDemo` as they are, because changing them would alter what the trace says today.

An id that exists without a stored row is a different matter and deserves a line. It could mean that the settlement failed or that a later part deleted it. `aposPasso` then says that no settlement row is stored and forgets the previous values, so a row that comes back is reported in full.

The calls go after the first settlement, after the block E entry with the second settlement, after the adjustments, after the payment data, after the closing and after the save. Outside that handler they follow the EFD step, the GIA and SINTEGRA step, and each of the five demo parts at the end. I expect most of the file steps to leave the totals unchanged, and a line that says so is useful because it clears them of suspicion. I keep the block E entry and the second settlement together, since the entry only matters to these totals once the period is settled again.

A test of this should pin down that the final report keeps its lines and its position after the picture of the list. It should also check that the first settlement shows values coming from `none`, and that the closing shows `fechamento` going from `none` to a date and time. A comparison of two identical readings should give the unchanged line. For the state rows, one test with a changed amount and another with a row that disappears would cover both directions of the difference.

@@ -1,7 +1,8 @@
 // The demo road of one settlement, as an accountant walks it: the list of the demo company's
 // periods, "&Novo" (the month the new-period rule gives), "&Apurar", the payment data of each
 // tax to pay, "Fechar"; pictures of the list and of every page of the detail window, and the
-// settlement's totals as the database keeps them.
+// settlement's totals as the database keeps them, with what the steps of the road changed in
+// them.
 
 #include "module/scripts.hpp"
 #include "module/script_demo_blocos_k1.hpp"
@@ -30,7 +31,14 @@
 #include <QString>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell::script {
 
@@ -39,8 +47,13 @@
 // The demo company (erpdb/demo).
 constexpr int EmpresaDemo = 1;
 
+// The position in SqlTotais of the first figure; the id, the period and the closing stamp come
+// before it.
+constexpr std::size_t PrimeiraFigura = 5;
+
 // The first five columns are read by name for the headline and the rest are printed by index from
-// 5 on, so a new figure belongs after "fechamento". The LEFT JOIN keeps the ICMS row when no IPI
+// PrimeiraFigura on, so a new figure belongs after "fechamento". The comparison between two steps
+// takes every column. The LEFT JOIN keeps the ICMS row when no IPI
 // row shares its id; the ipi_ columns are then NULL.
 constexpr char SqlTotais[] = R"(SELECT a.id_apuracao_icms, to_char(a.data_inicial, 'DD/MM/YYYY') AS inicio,
        to_char(a.data_final, 'DD/MM/YYYY') AS fim, a.usuario_fechamento,
@@ -68,31 +81,126 @@
  GROUP BY origem
  ORDER BY 1, 2)";
 
+// One column of the stored settlement: its name and its text, "" for NULL.
+struct ColunaGravada {
+    std::string nome;
+    std::string texto;
+};
+
+// The stored settlement at one moment: the headline, every column of SqlTotais in the order of
+// the query, and one line of text per row of SqlEstados.
+struct TotaisGravados {
+    std::string titulo;
+    std::vector<ColunaGravada> colunas;
+    std::vector<std::string> estados;
+};
+
 // Reads the settlement back by its id with queries of its own, so the trace shows stored values
-// and not those held by the windows. Without a settlement row it stops before asking for the
-// states.
-void relataTotais(const db::Variant& id)
+// and not those held by the windows. Without a settlement row it gives nullopt and does not ask
+// for the states.
+std::optional<TotaisGravados> leTotais(const db::Variant& id)
 {
     ConsultaDataBase totais(SqlTotais);
     totais.paramByName("id").setValue(id);
     totais.open();
-    if (totais.isEmpty()) {
-        Relata("demo: no settlement row was stored");
-        return;
-    }
-    Relata("demo: settlement " + totais.fieldByName("id_apuracao_icms").asString() + " " +
-           totais.fieldByName("inicio").asString() + " to " + totais.fieldByName("fim").asString() + ", closed by " +
-           totais.fieldByName("usuario_fechamento").asString() + " at " + totais.fieldByName("fechamento").asString());
-    for (int i = 5; i < totais.fieldCount(); ++i)
-        Relata("demo:   " + totais.fields(i).fieldName() + " = " + totais.fields(i).asString());
+    if (totais.isEmpty())
+        return std::nullopt;
+    TotaisGravados lidos;
+    lidos.titulo = totais.fieldByName("id_apuracao_icms").asString() + " " + totais.fieldByName("inicio").asString() +
+                   " to " + totais.fieldByName("fim").asString() + ", closed by " +
+                   totais.fieldByName("usuario_fechamento").asString() + " at " +
+                   totais.fieldByName("fechamento").asString();
+    for (int i = 0; i < totais.fieldCount(); ++i)
+        lidos.colunas.push_back({totais.fields(i).fieldName(), totais.fields(i).asString()});
     ConsultaDataBase estados(SqlEstados);
     estados.paramByName("id").setValue(id);
     estados.open();
     for (estados.first(); !estados.eof(); estados.next())
-        Relata("demo:   " + estados.fieldByName("tipo").asString() + " " + estados.fieldByName("uf").asString() +
-               " imposto_recolher = " + estados.fieldByName("imposto_recolher").asString() +
-               " saldo_credor_transportar = " + estados.fieldByName("saldo_credor_transportar").asString());
-}
+        lidos.estados.push_back(
+            estados.fieldByName("tipo").asString() + " " + estados.fieldByName("uf").asString() +
+            " imposto_recolher = " + estados.fieldByName("imposto_recolher").asString() +
+            " saldo_credor_transportar = " + estados.fieldByName("saldo_credor_transportar").asString());
+    return lidos;
+}
+
+// The whole settlement as stored now: headline, figures and state rows.
+void relataTotais(const db::Variant& id)
+{
+    const std::optional<TotaisGravados> totais = leTotais(id);
+    if (!totais) {
+        Relata("demo: no settlement row was stored");
+        return;
+    }
+    Relata("demo: settlement " + totais->titulo);
+    for (std::size_t i = PrimeiraFigura; i < totais->colunas.size(); ++i)
+        Relata("demo:   " + totais->colunas[i].nome + " = " + totais->colunas[i].texto);
+    for (const std::string& estado : totais->estados)
+        Relata("demo:   " + estado);
+}
+
+// The lines of `linhas` that `outras` lacks; equal lines cancel out one for one. Both are sorted
+// here, because the order of the server's collation need not be that of std::string.
+std::vector<std::string> linhasSoDe(std::vector<std::string> linhas, std::vector<std::string> outras)
+{
+    std::sort(linhas.begin(), linhas.end());
+    std::sort(outras.begin(), outras.end());
+    std::vector<std::string> resto;
+    std::set_difference(linhas.begin(), linhas.end(), outras.begin(), outras.end(), std::back_inserter(resto));
+    return resto;
+}
+
+// Follows the stored totals from one step of the demo to the next and traces what each step
+// changed. The id is held as a reference, since it is known only once the detail window is open.
+class EvolucaoTotais {
+public:
+    explicit EvolucaoTotais(const db::Variant& id) : m_id(id) {}
+
+    // Compares the totals stored now with the reading before; at the first reading every value is
+    // new. An id never assigned is Empty, not Null, and there is no settlement to follow then.
+    // Guarded, so that an error in this report does not keep the next step from running; the
+    // reading before then stays the one to compare with.
+    void aposPasso(const std::string& passo)
+    {
+        if (m_id.isNull() || m_id.isEmpty())
+            return;
+        ui::guarded([&] {
+            std::optional<TotaisGravados> agora = leTotais(m_id);
+            if (agora)
+                relataMudancas(passo, m_anterior, *agora);
+            else
+                Relata("demo: after " + passo + ": no settlement row is stored");
+            m_anterior = agora ? std::move(*agora) : TotaisGravados{};
+        });
+    }
+
+private:
+    static std::string textoOuNada(const std::string& texto) { return texto.empty() ? "none" : texto; }
+
+    static void relataMudancas(const std::string& passo, const TotaisGravados& antes, const TotaisGravados& agora)
+    {
+        std::vector<std::string> mudancas;
+        for (std::size_t i = 0; i < agora.colunas.size(); ++i) {
+            const ColunaGravada& coluna = agora.colunas[i];
+            const std::string antigo = i < antes.colunas.size() ? antes.colunas[i].texto : std::string();
+            if (coluna.texto != antigo)
+                mudancas.push_back(coluna.nome + ": " + textoOuNada(antigo) + " -> " + textoOuNada(coluna.texto));
+        }
+        for (const std::string& estado : linhasSoDe(antes.estados, agora.estados))
+            mudancas.push_back("no longer " + estado);
+        for (const std::string& estado : linhasSoDe(agora.estados, antes.estados))
+            mudancas.push_back("now " + estado);
+        if (mudancas.empty()) {
+            Relata("demo: after " + passo + ": the stored totals are unchanged");
+            return;
+        }
+        Relata("demo: after " + passo + ": the stored totals changed");
+        for (const std::string& mudanca : mudancas)
+            Relata("demo:     " + mudanca);
+    }
+
+    const db::Variant& m_id;
+    TotaisGravados m_anterior;
+};
 
 // "G&erar Arquivo" on the EFD tab of the closed period, and "&Gerar Arquivo" in the writer
 // of its layout.
@@ -164,6 +272,7 @@
     settlement::TF_ApuracaoIcmsIPIDetalhe& detalhe = *settlement::F_ApuracaoIcmsIPIDetalhe;
     // Stays null unless the dialog handler below runs; the later tests of isNull() rest on that.
     db::Variant id;
+    EvolucaoTotais evolucao(id);
     const QString pasta = QString::fromStdString(contexto.pastaSaida.string());
     dialogos->usuario().onModal([&](QWidget&) {
         detalhe.show();
@@ -174,11 +283,14 @@
         OpcoesBlocosK1Demo(detalhe);
         Relata("demo: \"&Apurar\"");
         detalhe.btnApurar->click();
+        evolucao.aposPasso("the first \"&Apurar\"");
         LancamentoDemoBlocoE(id);
         // The period is settled a second time because LancamentoDemoBlocoE has worked on this id
         // since the first run.
         detalhe.btnApurar->click();
+        evolucao.aposPasso("the block E entry and the second \"&Apurar\"");
         RoteiroDemoAjustes(detalhe, *dialogos, contexto.pastaSaida);
+        evolucao.aposPasso("the adjustments");
         // The pages are saved after RoteiroDemoAjustes, which ends by settling again, and before
         // the period is closed.
         detalhe.salvaPaginas(pasta);
@@ -186,6 +298,7 @@
         // Guarded on its own, so that an error in the payment data does not keep the period from
         // being closed and saved below.
         ui::guarded([&] { CompletaPagamentos(detalhe); });
+        evolucao.aposPasso("the payment data");
         // The caption names what the button will do next, so it is traced before the click changes
         // it.
         Relata("demo: \"" + detalhe.btnReabrir->text().toStdString() + "\"");
@@ -194,7 +307,9 @@
         // and so is closed, while another text is reported as open.
         Relata("demo: the period is now \"" + std::string(detalhe.btnReabrir->text() == "Reabrir" ? "closed" : "open") +
                "\"");
+        evolucao.aposPasso("the closing");
         detalhe.B_Grava->click();
+        evolucao.aposPasso("saving the period");
         return ui::ModalResult::Ok;
     });
     // The handler above must run within this click: it captures locals by reference, and id is
@@ -211,7 +326,9 @@
             return ui::ModalResult::Ok;
         });
         lista->B_Altera->click();
+        evolucao.aposPasso("the EFD file");
         RoteiroDemoGiaSintegra(*lista, detalhe, *dialogos, contexto.pastaSaida, id);
+        evolucao.aposPasso("the GIA and SINTEGRA files");
     }
 
     // Taken after the dialogs are done, so the picture shows the list as the settlement left it.
@@ -223,11 +340,18 @@
         relataTotais(id);
     // These parts run even when no settlement was made; RoteiroDemoParciais may then receive a
     // null id.
+    // Each is followed by a comparison, which tells whether it altered the settlement reported
+    // above.
     RoteiroDemoDeclaracoes(*lista, *dialogos, contexto.pastaSaida);
+    evolucao.aposPasso("the state declarations");
     RoteiroDemoEfd017(*lista, detalhe, *dialogos, contexto.pastaSaida);
+    evolucao.aposPasso("the EFD layout 017");
     RoteiroDemoLeiautesAntigos(*lista, detalhe, *dialogos, contexto.pastaSaida);
+    evolucao.aposPasso("the old layouts");
     RoteiroDemoParciais(*lista, detalhe, *dialogos, contexto.pastaSaida, id);
+    evolucao.aposPasso("the partial settlements");
     RoteiroDemoPerfilB(*lista, detalhe, *dialogos, contexto.pastaSaida);
-}
-
-}
+    evolucao.aposPasso("the profile B");
+}
+
+}
